The window placement tests hardly leave the primary screen. Apart from a few areas further right, every area they use starts at the left edge 0, and no area has a negative left or top edge. A rule that confuses the area's edges with coordinate 0 could therefore pass. We want cases for a screen left of the primary one, one above it, and an area pushed down by a task bar, covering centring, keeping the pair visible, docking and toasts. We also want a check that the rules, applied in sequence, leave both windows visible side by side. Existing expectations must stay.

The placement rules take an available area as a QRect, and its left and top edges are as much an input as its width and height. On a desktop with a second monitor to the left of the primary one, the left edge is negative, and with a monitor above, the top edge is negative. A task bar docked at the top gives an area whose top is a small positive number. These are ordinary setups, so the tests should treat them as ordinary inputs.

The present cases barely do that. In the centring table the rows near the end use areas that start at 0, plus one that starts at 1920. The separate check for another screen in the pair test also uses 1920, and the docking table uses 1600. All of those left edges are zero or positive, and their top edge is 0. The toast area starts at y 20, which is useful, but its left edge is 0.

The weakness is easiest to see with a plausible mistake. Suppose the code that keeps the pair on the area limited the left edge with the larger of 0 and area.left(). For the present check, with the main window at (3400, 20) on the area starting at 1920, the answer is still (2105, 20), because the right limit decides it. Nothing there reveals the mistake. With an area from -1600 to 0 and the main window at (-1700, -10), the correct answer is (-1600, 0), while the mistaken code would pull the window to x 0, on the wrong screen.

I therefore want two named areas that several tests can share: LeftScreen, which is 1600 by 1000 and starts at x -1600, and TopBarArea, which is 1600 wide and runs from y 40 to 1000. Their sizes keep the arithmetic close to that of the existing 1600 wide cases, so a reader can check an expected value by shifting a familiar one. One-off areas stay inline in the tables, as the other rows already do.

For centring, LeftScreen gives -1600 plus 95, which is -1505. A 1366 wide area starting at -1366 gives -1388, which lies 22 to the left of its own edge, just as the present row gives -22 for the same width at 0. A left task bar, with the area starting at 64 and 1856 wide, gives 64 plus 223, which is 287. I choose widths that leave an even remainder, because the header only promises rounding toward zero, and an odd remainder combined with a negative left edge could be read in two ways. The failure message prints only the width today, and several rows now share a width, so it should print the left edge as well.

For keeping the pair on the area, the single expectation for another screen grows into a table with an area per row, and the (3400, 20) case becomes its first row with the same expected point. On LeftScreen the pair needs 1080 plus 5 plus 330, which is 1415, so the largest allowed main left edge is -1415. A window at -1340 moves there, and a window at (100, 50), which is off that screen altogether, ends there too. A window at -1505 already fits and must not move, which pins the promise to move as little as possible.

The vertical edges need the same attention. In TopBarArea a window at y 10 goes down to 40, and one at y 500 goes up to 370, since 1000 minus 630 is 370. On an area above the primary screen, from y -1000 to 0, a window at y -300 goes up to -630. Finally, a 1366 by 600 area starting at -1366 is too small in both directions, so the main window goes to that area's own corner at (-1366, 0), matching the corner rule checked just above for an area at the origin.

Docking gets one row for each outcome on a negative area. From x -1505 the log window fits on the right at -420. From x -1200 the right side would reach x 215, past the edge at 0, so it goes to the left at -1535, which is still inside -1600. On the 1366 wide area neither side has room, so it is pushed to -330. In TopBarArea a main window at y 10 would align the log window above the area, and it has to come down to 40. In that row the left side has no room either, so the documented rules lead to one answer whichever way the fit is decided.

For toasts I prefer to reuse the five wrapped places instead of spelling out two more lists. For a given size, the layout should depend on the area only through its corner, so shifting shortArea by an offset must shift every place by the same offset. With an offset of -1366 the newest toast moves from (1168, 76) to (-198, 76), and the third one, which starts the second column, moves from (970, 76) to (-396, 76). An offset of -1000 vertically covers a screen above. The size is asserted before indexing, so a wrong count fails cleanly.

The tables still check each rule alone, whereas the rules exist to be used one after another. The last test chooses the log width, centres the pair, keeps it on the area and docks the log window. It then requires both frames to be inside the area and the log window to sit exactly one DockGap to the right of the main one. I expect the program to chain them in roughly this order, though the check rests only on what each rule promises.

The sequence matters on narrow areas. For the 1366 wide area at -1366 the log width becomes 281, and centring 1361 in 1366 leaves a remainder of 5, so the main window starts about 2 right of the edge. Centring ignores the gap, so the log window would stick out slightly, and the keep rule moves the main window back to -1366. The log window then lands at -281 and ends exactly at the edge. At 1325 wide the log window has its least width of 240, and the pair fills the area exactly, which is the tightest case where side by side is still possible.

I considered driving all of this from one generic loop that shifts every existing table by an offset. It would be shorter, but a failure would show derived numbers, and the tables here are readable because each row states its expected point. Literal rows for the single rules, with one shifted loop for the toast list, keep that quality. The header describes all the geometry I rely on, so only the tests need to change.

@@ -10,6 +10,10 @@
 
 const QSize Main(1080, 630);
 const QSize Log(330, 630);
+
+// Areas that do not start at 0, 0: a screen left of the primary one, and a task bar along the top.
+const QRect LeftScreen(-1600, 0, 1600, 1000);
+const QRect TopBarArea(0, 40, 1600, 960);
 
 QRect Inside(const QPoint &topLeft, const QSize &size)
 {
@@ -28,9 +32,13 @@
         {QRect(1920, 0, 1600, 900), 2015}, // a second screen right of the first
         {QRect(0, 0, 1366, 768), -22},     // too narrow: rounded toward zero, kept on it below
         {QRect(0, 0, 1411, 768), 0},       // 0.5 rounds toward zero
+        {LeftScreen, -1505},               // a screen left of the first
+        {QRect(64, 0, 1856, 1080), 287},   // a task bar along the left edge
+        {QRect(-1366, 0, 1366, 768), -1388},
     };
     for (const auto &row : table)
-        EXPECT_EQ(CentredPairLeft(row.area, Main.width(), Log.width()), row.left) << row.area.width();
+        EXPECT_EQ(CentredPairLeft(row.area, Main.width(), Log.width()), row.left)
+            << row.area.left() << " " << row.area.width();
 }
 
 TEST(WindowPlacement, TheLogWindowNarrowsToDockBesideTheMainWindow)
@@ -71,8 +79,26 @@
 
     // Too narrow and too short for the pair: the main window goes to the top left corner.
     EXPECT_EQ(KeepPairOnArea(Inside({143, 69}, Main), Log, QRect(0, 0, 1366, 600)), QPoint(0, 0));
-    // Another screen's area.
-    EXPECT_EQ(KeepPairOnArea(Inside({3400, 20}, Main), Log, QRect(1920, 0, 1600, 1000)), QPoint(2105, 20));
+    // Other screens' areas, and one below a task bar: the limits are the area's own edges.
+    const struct
+    {
+        QRect area;
+        QPoint main;
+        QPoint expected;
+    } elsewhere[] = {
+        {QRect(1920, 0, 1600, 1000), {3400, 20}, {2105, 20}},
+        {LeftScreen, {-1505, 100}, {-1505, 100}}, // fits: stays
+        {LeftScreen, {-1340, 185}, {-1415, 185}}, // log cut off at x 0: moves left by 75
+        {LeftScreen, {-1700, -10}, {-1600, 0}},   // above and left of the area
+        {LeftScreen, {100, 50}, {-1415, 50}},     // on the primary screen: brought back
+        {TopBarArea, {100, 10}, {100, 40}},       // under the task bar
+        {TopBarArea, {100, 500}, {100, 370}},     // below
+        {QRect(0, -1000, 1600, 1000), {100, -300}, {100, -630}},
+        {QRect(-1366, 0, 1366, 600), {-1223, 69}, {-1366, 0}},
+    };
+    for (const auto &row : elsewhere)
+        EXPECT_EQ(KeepPairOnArea(Inside(row.main, Main), Log, row.area), row.expected)
+            << row.main.x() << "," << row.main.y();
 }
 
 TEST(WindowPlacement, TheLogWindowDocksWhereItStaysVisible)
@@ -90,6 +116,10 @@
         {QRect(0, 0, 1366, 768), {143, 69}, {1036, 69}},
         {QRect(0, 0, 1600, 700), {95, 200}, {1180, 70}},    // kept above the bottom edge
         {QRect(1600, 0, 1600, 1000), {1700, 0}, {2785, 0}}, // on a second screen
+        {LeftScreen, {-1505, 100}, {-420, 100}},            // left of the first: beside, right
+        {LeftScreen, {-1200, 100}, {-1535, 100}},           // no room right of it: left side
+        {TopBarArea, {95, 10}, {1180, 40}},                 // kept below the task bar
+        {QRect(-1366, 0, 1366, 768), {-1366, 69}, {-330, 69}},
     };
     for (const auto &row : table)
         EXPECT_EQ(DockedLogPos(Inside(row.main, Main), rel, Log, row.area), row.expected)
@@ -116,6 +146,15 @@
     for (const QPoint &p : wrapped)
         EXPECT_TRUE(shortArea.contains(QRect(p, toast))) << p.x() << "," << p.y();
 
+    // The same columns on a screen left of the primary one, and on one above it.
+    for (const QPoint &offset : {QPoint(-1366, 0), QPoint(0, -1000)})
+    {
+        const std::vector<QPoint> moved = ToastPositions(five, shortArea.translated(offset));
+        ASSERT_EQ(moved.size(), expected.size());
+        for (size_t i = 0; i < moved.size(); ++i)
+            EXPECT_EQ(moved[i], expected[i] + offset) << offset.x() << "," << offset.y() << " toast " << i;
+    }
+
     // A wider toast in a column moves the next column past it.
     const std::vector<QSize> mixed = {toast, QSize(300, 44), toast};
     const std::vector<QPoint> mixedPlaces = ToastPositions(mixed, shortArea);
@@ -126,4 +165,34 @@
     EXPECT_EQ(ToastPositions({QSize(198, 150)}, shortArea).front(), QPoint(1168, 20));
 }
 
+TEST(WindowPlacement, TheRulesInSequencePlaceThePairSideBySideOnTheArea)
+{
+    const QPoint rel(Main.width() + DockGap, 0);
+    const struct
+    {
+        QRect area;
+        int logWidth;
+    } table[] = {
+        {QRect(0, 0, 1920, 1040), 330},
+        {QRect(1920, 0, 1600, 900), 330},
+        {LeftScreen, 330},
+        {TopBarArea, 330},
+        {QRect(-1366, 0, 1366, 768), 281}, // narrowed: the pair fills the width
+        {QRect(0, -768, 1325, 768), 240},  // the least width just fits
+    };
+    for (const auto &row : table)
+    {
+        const QSize log(DockedLogWidth(row.area.width(), Main.width(), 0, Log.width(), 240), Log.height());
+        EXPECT_EQ(log.width(), row.logWidth) << row.area.width();
+
+        const QPoint centred(CentredPairLeft(row.area, Main.width(), log.width()),
+                             row.area.top() + (row.area.height() - Main.height()) / 2);
+        const QRect mainFrame = Inside(KeepPairOnArea(Inside(centred, Main), log, row.area), Main);
+        const QRect logFrame = Inside(DockedLogPos(mainFrame, rel, log, row.area), log);
+        EXPECT_TRUE(row.area.contains(mainFrame)) << row.area.left() << " " << row.area.width();
+        EXPECT_TRUE(row.area.contains(logFrame)) << row.area.left() << " " << row.area.width();
+        EXPECT_EQ(logFrame.topLeft(), mainFrame.topLeft() + rel) << row.area.left() << " " << row.area.width();
+    }
+}
+
 } // namespace
